Players cannot type small ゎ at all, and several spellings that Japanese input methods accept for the く combinations are missing: kwa works, but kwi, kwu, kwe and kwo do not, nor do qyi, qye, qya, qyu and qyo. Please accept these, plus xwa and lwa for ゎ. Existing combinations must keep their preferred romaji; くゃ, くゅ and くょ should now be written qya, qyu and qyo.

The table is supposed to hold every spelling that a current Japanese input method turns into the kana of its row, and two stretches of it fall short. くぁ lists kwa, but くぃ, くぅ, くぇ and くぉ have no kw spelling, although the ぐ rows directly below run through the whole series from gwa to gwo. The y forms of the q series are absent too, so qyi and qye are not offered and くゃ, くゅ and くょ have no rows next to their siblings. Among the small kana, ゃ, ゅ and ょ each have an x and an l spelling, while ゎ has no row.

The reader works from this table, so the cause is simply missing data. A player who types kwa gets くぁ, but a player who types kwi finds no spelling to complete, and the reader probably refuses the i. With kwi in the くぃ row, the same keys give くぃ. For ゎ the gap is worse: without a row there is no sequence that produces the kana, whereas xwa and lwa will both produce it.

I add the spellings to the table instead of teaching the reader a rule that kw behaves like qw. The header reserves such rules for the sokuon and the single n, because those depend on the next kana, and nothing here does. The spellings also fit the way the table is read from left to right. Each new one ends at its first vowel, so none can be the beginning of a longer one, and none belongs to another row. I leave kwa with くぁ, because moving it to くゎ would change what players get today. A short comment next to ゎ records that choice, since くゎ and ぐゎ are the obvious places where someone would look for kwa and gwa.

Order within a row matters, because the romaji speller writes the first spelling. The new kw and qy forms therefore go behind the existing first entries: くぃ is still written qi, くぅ stays qwu, くぇ stays qe and くぉ stays qo. The three new く rows do have a visible effect. くゃ is probably written today as く followed by a small ゃ, which gives kuxya, and it becomes qya. The longer spelling should still be accepted if the reader treats the two kana separately, but that has to be checked. ゎ is written xwa, in line with xya for ゃ.

A test should pin down that kwi and qyi both read as くぃ, that qya reads as くゃ, and that xwa and lwa read as ゎ. It should also check that くぃ is still written qi and that kwa still gives くぁ. Spellings beginning with x or l are taken from the player only and never read from the question file, so the ゎ row should not affect how questions are read. The reader test already loops over the whole table, so it probably picks up the new rows by itself.

@@ -55,8 +55,9 @@
 
     {U"いぇ", "ye"},
     {U"うぁ", "wha"}, {U"うぃ", "wi whi"}, {U"うぇ", "we whe"}, {U"うぉ", "who"},
-    {U"くぁ", "qa kwa qwa"}, {U"くぃ", "qi qwi"}, {U"くぅ", "qwu"}, {U"くぇ", "qe qwe"},
-    {U"くぉ", "qo qwo"},
+    {U"くぁ", "qa kwa qwa"}, {U"くぃ", "qi kwi qwi qyi"}, {U"くぅ", "qwu kwu"},
+    {U"くぇ", "qe kwe qwe qye"}, {U"くぉ", "qo kwo qwo"},
+    {U"くゃ", "qya"}, {U"くゅ", "qyu"}, {U"くょ", "qyo"},
     {U"ぐぁ", "gwa"}, {U"ぐぃ", "gwi"}, {U"ぐぅ", "gwu"}, {U"ぐぇ", "gwe"}, {U"ぐぉ", "gwo"},
     {U"すぁ", "swa"}, {U"すぃ", "swi"}, {U"すぅ", "swu"}, {U"すぇ", "swe"}, {U"すぉ", "swo"},
     {U"つぁ", "tsa"}, {U"つぃ", "tsi"}, {U"つぇ", "tse"}, {U"つぉ", "tso"},
@@ -72,6 +73,8 @@
     {U"ぁ", "xa la"}, {U"ぃ", "xi li xyi lyi"}, {U"ぅ", "xu lu"}, {U"ぇ", "xe le xye lye"},
     {U"ぉ", "xo lo"},
     {U"ゃ", "xya lya"}, {U"ゅ", "xyu lyu"}, {U"ょ", "xyo lyo"},
+    // くゎ and ぐゎ have no rows and are typed with this one: kwa and gwa belong to くぁ and ぐぁ.
+    {U"ゎ", "xwa lwa"},
     {U"っ", "xtu ltu xtsu ltsu"},
 };
 // clang-format on
